The in-flight benchmark can hang or mislead when a translation does not stay in flight. If one fails before its request reaches the fake gateway or provider, the program waits forever for that request. If one ends later, or `get_quota` fails while it is being timed, the program still exits with 0, as if the figures were sound. Such a run should stop, say on stderr how many translations ended early, and exit with 1. Failed commands and a failed start of the services should also report their error code instead of exiting silently.

The benchmark's figures only mean something while the 50 translations, 42 official and 8 personal, are really in flight. The present code assumes that they are and barely checks it. After submitting them, `main` loops until `submitted()` reaches `kJobs` and the provider has received `kStalled` requests, sleeping 10 milliseconds between looks. Nothing else ends that loop.

That is the cause of the hang. The `translate` command answers as soon as the request is registered, so an ok answer says nothing about whether the request later reaches its service. If one personal translation fails on the way, the provider's count stops at 7, the comparison with 8 stays true, and the loop sleeps forever without printing anything. The same happens when an official job fails before its POST arrives.

The second weakness is at the end. `bench::measure` prints a message and answers 0 when a request fails, but `main` ignores its return value and falls off the end, so the exit status is 0. Nor does anything look at the translations after the timing. The thread line does print how many are still running, but that count is taken before `get_quota` is timed, and a smaller number there changes nothing about the outcome.

The pipeline already offers what I need: `active().size()` is the number of running translations, and an id leaves that registry when its translation ends or is cancelled. All ids are registered by the time the last `translate` has answered, and the benchmark starts no more, so from then on the size can only fall. I compare it with `ids.size()`, which is `kJobs + kStalled`, in a small lambda, `all_running`, that also writes the shortfall to stderr.

The obvious alternative is a deadline on the wait loop. It would end the hang, but only after some arbitrary time, and it would not tell a slow machine from a lost translation. The registry check reacts on the next look after a translation ends. It also bounds the wait by itself, because a personal request is given `kProviderTimeout`, 40 seconds, and leaves the registry when that runs out. A deadline would therefore add a second number to maintain for little gain.

One check after the timing is enough to cover both figures. Since the size never grows again, a full registry at the end means it was full when the threads were counted and during every timed request. If a translation ends between the last arrival and the thread count, the thread line still appears with its lower running count, and the run then fails at the end. I accept that, because stdout stays as it is in a sound run and the exit status is what a script would read. A run so slow that the personal requests time out during the measurement now fails too, which is right, as its label would be untrue.

Take one personal translation that fails before the provider sees it. Under the present lines the program prints nothing and never returns. Under the new lines `all_running` finds 49 of 50, prints "1 of 50 translations ended early", and `main` returns 1. Now take a `get_quota` that fails during the timing. Today `measure` prints its own failure line and the exit status is 0. With the new lines the command's error code also goes to stderr, `median` is 0 and the exit status is 1. A true median cannot be 0, since each request takes a measurable time.

A failed run should also say why. `answered_ok` reduces the answer to a bool inside the callback, so the error code is lost there. I let the promise carry the whole `Answer` and do the comparison and the printing on the waiting thread. Its callers still get a bool, so the submit loop and the timed lambda need no change. When the services do not start, `main` now prints the code and message of the `Result` before it returns 1. For successful requests the timed path gains only the move of an `Answer`, which should be negligible beside a round trip to the fake gateway.

There is probably no test around this program, so the behaviour is best checked by hand. Scripting a finished state for one official job should make the run exit with 1 and name one translation that ended early. An unmodified run should print the same two lines as before and exit with 0. I also state the exit status in the opening comment, so that whoever runs the benchmark from a script knows that it can be relied on.

@@ -2,13 +2,17 @@
 // Threads the command side holds with 50 translations in flight (42 official
 // jobs that stay "queued", 8 personal requests whose provider stalls: as
 // many as the fake provider serves at once), and
-// how fast get_quota is answered meanwhile. The fake gateway and provider run
-// in this process too, so the figures include their threads; the difference
-// between the two is what the translations cost.
+// how fast get_quota is answered meanwhile. Exits with 1, saying why on
+// stderr, when a command fails or a translation ends before the measuring is
+// over. The fake gateway and provider run in this process too, so the figures
+// include their threads; the difference between the two is what the
+// translations cost.
+#include <cstdio>
 #include <fstream>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/uuid.h"
 #include "latency.h"
@@ -26,12 +30,16 @@
   return -1;
 }
 
+// Whether the command succeeds; the error code of one that fails goes to stderr.
 bool answered_ok(Dispatcher& dispatcher, std::string_view name, const Json& args) {
-  auto answer = std::make_shared<std::promise<bool>>();
+  auto answer = std::make_shared<std::promise<Answer>>();
   auto answered = answer->get_future();
   dispatcher.invoke(name, {.body = args.dump()},
-                    [answer](Answer a) { answer->set_value(a.status == Answer::Status::ok); });
-  return answered.get();
+                    [answer](Answer a) { answer->set_value(std::move(a)); });
+  const Answer a = answered.get();
+  if (a.status == Answer::Status::ok) return true;
+  std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(name.size()), name.data(), a.error.c_str());
+  return false;
 }
 
 }  // namespace
@@ -41,7 +49,11 @@
   SystemClock clock;
   // The program's own pool size.
   auto rig = test::SlowServices::start(clock, std::max(4u, std::thread::hardware_concurrency()));
-  if (!rig) return 1;
+  if (!rig) {
+    std::fprintf(stderr, "the services did not start: %s (%s)\n", rig.error().code.c_str(),
+                 rig.error().message.c_str());
+    return 1;
+  }
   auto& services = **rig;
   std::vector<std::string> ids;
   for (int i = 0; i < kJobs + kStalled; ++i) ids.push_back(new_uuid()->text());
@@ -63,12 +75,25 @@
     for (const auto& r : services.gateway.received()) n += r.method == "POST" && r.path == "/translations";
     return n;
   };
+  // Whether no translation has ended yet; says on stderr how many have. None
+  // is started any more, so once false it stays false.
+  auto all_running = [&] {
+    const std::size_t running = services.pipeline().active().size();
+    if (running == ids.size()) return true;
+    std::fprintf(stderr, "%zu of %zu translations ended early\n", ids.size() - running, ids.size());
+    return false;
+  };
   while (submitted() < kJobs || services.provider.received().size() < static_cast<std::size_t>(kStalled)) {
+    // The request of a translation that has ended may never arrive.
+    if (!all_running()) return 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const int in_flight = threads_of_this_process();
   std::printf("threads of this process: %d idle, %d with %d translations in flight (%zu still running)\n", idle,
               in_flight, kJobs + kStalled, services.pipeline().active().size());
-  bench::measure("get_quota with the translations in flight", 200, 10,
-                 [&] { return answered_ok(dispatcher, "get_quota", Json::object()); });
+  const double median = bench::measure("get_quota with the translations in flight", 200, 10,
+                                       [&] { return answered_ok(dispatcher, "get_quota", Json::object()); });
+  if (median == 0) return 1;  // a request failed
+  // Still all running now, so they were during both measurements.
+  return all_running() ? 0 : 1;
 }
